Checking whether a pinned resource is already in the store can take far longer than it needs to when the answer is no. If the manifest lists a very large file first and a later file is missing or has the wrong length, the large file is still read and hashed in full before the resource is refused. The same happens when a small later file has the right length but the wrong contents. An incomplete or outdated resource should be refused after as little reading as the pinned sizes allow. Which resources are accepted must not change.

`holdsResource()` answers one question: does the directory at `path` contain each file of `resource`, with its pinned size and its pinned SHA-256? Today it answers with a single loop over `resource.files`. For each file it compares the size, opens the file, hashes it completely, and only then moves on to the next one. The comment there says that the size comparison spares hashing a file of the wrong length. That is true of the file being examined, but not of the files before it.

The cost therefore depends on the order in which the manifest happens to list the files. Checking a size needs only the file's metadata, while checking a digest means reading all of its bytes. The loop interleaves the two, so a cheap check that would settle the question can sit behind an expensive one that cannot. The manifest accepts pinned sizes up to `kMaxFileBytes`, which is 1 GiB, so the wasted read can be large. `urlForResource()` pays this cost for pinned names, and the request, manager and download code all depend on one of these two functions.

Take a resource that lists `a.bin` with 800,000,000 bytes and then `b.json` with 2,048 bytes. Suppose `a.bin` is correct and `b.json` is missing, as an interrupted copy might leave it. The present loop accepts the size of `a.bin`, hashes all 800,000,000 bytes, reaches `b.json`, finds that `isFile()` is false and returns false. With the sizes checked for all files beforehand, the same input returns false after two metadata lookups, and no file contents are read.

Splitting the work into two passes is the main step. The first pass goes through `resource.files` and returns false at the first entry that is not a regular file of the pinned size. The second pass opens and hashes the files, and it starts only when the first has found nothing wrong. I put the two checks into small helpers in an unnamed namespace, `hasPinnedSize()` and `hasPinnedDigest()`, because `holdsResource()` then reads as the policy and each helper as one comparison. They need no declaration outside this source file.

Two passes do not help when every size is right but some contents are wrong, for instance when a small configuration file is revised without changing its length. For that case the order of hashing matters, so the second pass goes from the smallest file to the largest. In the example, if `b.json` has 2,048 wrong bytes, the present loop hashes 800,002,048 bytes before it returns false, while the new order hashes 2,048. If `a.bin` is the wrong one, the new order reads the 2,048 bytes of `b.json` in addition, which is a negligible price. In general, a file that is hashed before the faulty one is never larger than it.

The ordering is local to the check. `resource` arrives as a const reference, and the manifest's own order may matter elsewhere, so I do not want to sort its vector or copy the `File` values with their strings and digests. `filesBySize()` builds a vector of pointers into `resource.files` and sorts that. The pointers stay valid because `resource` outlives the call. I use `std::stable_sort` so that files of equal size keep the manifest's order, which makes the sequence of reads predictable.

I considered hashing several files in parallel. It could shorten the successful check, but it brings threads and cancellation into a function that is currently synchronous and simple, and it would still read large files that a metadata lookup could have ruled out. Remembering earlier answers is not attractive either, because the function exists to compare the files as they are on disk now. Reordering the existing comparisons removes the avoidable reading without either complication.

The result stays the same for files that do not change during the check, because it is a conjunction of independent conditions: regular file, right size, can be opened, right digest. Evaluating them in another order cannot turn false into true. A resource with an empty file list is still held as soon as its directory exists, and extra files are still ignored. A file that cannot be opened still gives false, now from the second pass. If a file changes between its size check and its hashing, the digest comparison still decides, since it covers the bytes actually read.

A resource that really is held costs as much as before in file contents: every pinned file is read once. Only the refusals become cheaper. The comments have to say this correctly, so the description at the top of the file should mention sizes first and digests afterwards, and `urlForResource()` should note when the files are read in full.

Tests should pin down the answers: a complete resource is accepted, and one is refused when its last listed file is missing, has the wrong length, or has wrong contents of the right length. The wrong-contents case should be run once with the smallest file at fault and once with the largest, so that both ends of the sorted order are exercised. Two files of equal size, a zero-byte file with its correct digest, an empty file list and an extra file in the directory are worth a case each. The amount of reading is harder to observe through a boolean result, so I would check that by review and not by a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a resource is already in the store, and which addresses may serve it.
  * urlForResource() joins the name to the store path and, for a resource the manifest pins, has
- * holdsResource() compare the files on disk with it. The address functions only build or judge
- * URLs and contact no server.
+ * holdsResource() compare the files on disk with it: the sizes of all of them first, then the
+ * digests from the smallest file to the largest. The address functions only build or judge URLs
+ * and contact no server.
  */
 #include "download/OnDemandResourceBundle.h"
 
@@ -15,7 +16,43 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// Compares the length alone, which reads nothing of the file's contents.
+bool hasPinnedSize(const QDir& directory, const OnDemandResourceManifest::File& pinned) {
+    const QFileInfo info(directory.filePath(pinned.name));
+    return info.isFile() && info.size() == pinned.size;
+}
+
+// Reads the whole file. One that cannot be opened or read to its end does not match.
+bool hasPinnedDigest(const QDir& directory, const OnDemandResourceManifest::File& pinned) {
+    QFile file(directory.filePath(pinned.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == pinned.sha256;
+}
+
+// The files of `resource` from the smallest to the largest; those of equal size keep the
+// manifest's order. The pointers lead into `resource` and are valid as long as it is.
+std::vector<const OnDemandResourceManifest::File*> filesBySize(const OnDemandResourceManifest::Resource& resource) {
+    std::vector<const OnDemandResourceManifest::File*> files;
+    files.reserve(resource.files.size());
+    for (const OnDemandResourceManifest::File& file : resource.files)
+        files.push_back(&file);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const OnDemandResourceManifest::File* a, const OnDemandResourceManifest::File* b) {
+                         return a->size < b->size;
+                     });
+    return files;
+}
+
+}  // namespace
 
 OnDemandResourceBundle::OnDemandResourceBundle(QString storePath, OnDemandResourceManifest manifest, QUrl sourceUrl)
     : m_storePath(std::move(storePath)), m_manifest(std::move(manifest)), m_sourceUrl(std::move(sourceUrl)) {}
@@ -40,6 +77,7 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     // A name the manifest does not list has nothing to be compared with, so existing is enough.
+    // The files of one it lists are read only once all of them are found with their pinned sizes.
     const OnDemandResourceManifest::Resource* pinned = m_manifest.resource(name);
     if (pinned && !holdsResource(path, *pinned))
         return std::nullopt;
@@ -49,15 +87,16 @@
 bool OnDemandResourceBundle::holdsResource(const QString& path, const OnDemandResourceManifest::Resource& resource) {
     if (!QFileInfo(path).isDir())
         return false;
+    const QDir directory(path);
+    // Every size is compared before any file is hashed, so a missing file or one of the wrong
+    // length costs no reading. Extra files in the directory are ignored.
     for (const OnDemandResourceManifest::File& pinned : resource.files) {
-        QFile file(QDir(path).filePath(pinned.name));
-        const QFileInfo info(file);
-        // The size is compared first, which spares hashing a file of the wrong length. Extra files
-        // in the directory are ignored.
-        if (!info.isFile() || info.size() != pinned.size || !file.open(QIODevice::ReadOnly))
+        if (!hasPinnedSize(directory, pinned))
             return false;
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file) || hash.result() != pinned.sha256)
+    }
+    // Small files go first: wrong contents in one are found before a larger file is read.
+    for (const OnDemandResourceManifest::File* pinned : filesBySize(resource)) {
+        if (!hasPinnedDigest(directory, *pinned))
             return false;
     }
     return true;
